Some tests of the main window's menus can pass without having checked anything. The test with ticked sources passes if an entry it means to check is missing or renamed. The check that the query-mode menu is greyed out during a run also accepts no menu at all. Two tests that depend on a prior row selection never make sure that the selection exists. Such tests should fail when the menu, the entry or the starting selection is absent, so that a green result means the behaviour was really examined. What the tests expect of the program stays the same.

These tests share one weakness: they check a property of something without first making sure that it is there. When the menu, the entry or the selection is absent, the check has nothing to contradict it, and the test passes. The program need not be wrong today for this to matter, because the tests exist to notice when it becomes wrong.

The clearest case is in the test with ticked sources. It walks over `eintraege`, skips separators and compares the state only if the text equals "Händlerquelle bearbeiten …", "Löschen …" or "Markt / Profil zuweisen …". Nothing records whether any of these three texts was met. If none matches, the loop ends without a single comparison.

Take "Löschen …" renamed to "Entfernen …" as an example. Under the present loop no condition matches the new text, so its state is never compared and the loop passes. With a lookup by text, the search for "Löschen …" gives a null pointer and the `QVERIFY` on that pointer fails at once. The same holds if the entry disappears entirely.

The test of the grouped view already knows this problem. It sets `profil_gesehen` and `stamm_gesehen` inside its loop and verifies both at the end. That works, but each entry needs a flag, an assignment and a final check, and forgetting the final check brings the silent pass back. I could copy the flags into the other test, which would mean three more of them there.

I prefer a small lookup, `eintrag_mit`, next to `zeile_mit`, which already does this job for the rows of a popup. It returns a pointer to the entry with exactly the given text, or `nullptr`. Each test then verifies the pointer and compares the state afterwards. I use exact equality and not a prefix, because both loops compare the whole text today and I do not want to accept more than they do. The pointer refers into the caller's list, so the comment has to say how long it is valid; both tests keep the list in a local constant.

The grouped test should use the same lookup. Its two expectations stay exactly as they are: the profile entry explains that it works only in the view of single sources, and "Stammdaten bearbeiten …" is available. With the lookup the flags have no purpose any more, and the two tests follow the same pattern, so a later entry is likely to be checked in the same safe way.

The second case is the query-mode menu during a run. The last loop of that test requires of each entry that is not a separator that it is not enabled. `popup_abfangen` returns one placeholder row when no popup came up, with the text "<kein Menü>", not enabled and not a separator. That row satisfies the loop completely.

So if `preisabfrage_menue` opened no menu at all while a run is set, `zeilen` would hold one row, `!z.an` would be true for it, and the test would pass. Under the new check the size is 1 instead of 5, and the failure message contains "<kein Menü>". The number 5 comes from the four entries that the comment above the run part speaks of, plus the separator between the two pairs.

I considered marking the placeholder as enabled, so that this loop would fail on it. That only moves the trap, because a test that requires enabled entries would then accept a missing menu. The placeholder is useful for text comparisons and should stay as it is. Its comment, however, should warn that a check for greyed-out entries alone is satisfied by it. In the run part I check only the number of rows and not their wording, since the wording during a run is not what this part is about. Joining the texts into the message still shows what came up.

The third case concerns preconditions. The test with ticked sources selects the quark and then ticks two other sources, to show that check marks win over the selection. The row number from `zeile_von` goes straight into `selectRow`. If the row were not found or the selection did not take effect, the two ticked sources would still be counted, and the claim about precedence would hold without any competing selection. Before anything is ticked, the marked sources are the selected ones, so `_markierte_ids()` must be exactly the id of the quark at that point. I verify the row number first and this result second.

The right-click test has the same gap. It selects the rows in `vorher`, clicks, and compares the selection with `nachher`. With `vorher` as rows 0 and 1, a click on row 2 and an expected result of row 2 alone, the present test also passes when rows 0 and 1 were never selected. Nothing had to be replaced in that case, although replacing is what the case is meant to show.

Comparing the selection with `vorher` right after it is made closes this. The code that collects the selected rows is needed twice then, so I turn it into the local function `gewaehlte_zeilen`, with the same condition and the same ascending order as now. Where a data row starts without a selection, the comparison expects an empty list, which also confirms that `clearSelection` left nothing behind. The comparison after the click keeps its meaning.

A few limits are worth stating. The lookup returns the first entry with a given text, so two entries with the same text would not be told apart; the old loop would have compared both. I accept that, because two identical labels in one menu would probably be caught by a test that compares the whole list of texts. A separator is an empty optional and has to be tested before its text is read, and the lookup does that in one place.

No expectation about the program becomes stricter in substance: the wording, the states and the selected rows are those the tests name already. What is new is only that their objects have to exist. The extra checks sit before the ones they protect, so a failure points at the missing menu, entry or selection and not at a later consequence. That also makes the pointers safe to use, since `QVERIFY` leaves the test function before a null pointer is read.

@@ -100,9 +100,19 @@
   ausloesen();
   wache.stop();
   // If no popup came up, one placeholder row is returned. Comparisons then fail with a readable
-  // text, and access to the first row stays within bounds.
+  // text, and access to the first row stays within bounds. The row is not enabled, so a check for
+  // greyed-out entries alone would accept it; such a test has to make sure of the menu first.
   if (!gesehen) zeilen.push_back({u"<kein Menü>"_s, {}, false, false, false});
   return zeilen;
+}
+
+// Returns the entry of a reason menu with exactly this text, separators left out, or nullptr. A
+// test checks the pointer before it reads the state, so a missing or renamed entry fails it. The
+// pointer leads into the caller's list and is valid only while that list lives unchanged.
+const Hauptfenster::Menueeintrag* eintrag_mit(const Hauptfenster::Menueeintraege& eintraege, const QString& text) {
+  for (const std::optional<Hauptfenster::Menueeintrag>& e : eintraege)
+    if (e && e->text == text) return &*e;
+  return nullptr;
 }
 
 // Returns the first entry whose text begins with anfang, separators left out, or nullptr. The
@@ -370,7 +380,12 @@
   als_geaendert(bestand(), ids[1]);
   auto f = fenster();
   // Check marks win over the selection, whatever row is selected.
-  f->tabelle->selectRow(zeile_von(*f, ids[2]));
+  const int quark = zeile_von(*f, ids[2]);
+  QVERIFY(quark >= 0);
+  f->tabelle->selectRow(quark);
+  // As long as nothing is ticked, the selected source is the marked one. Without this check the
+  // test would pass with no selection at all and say nothing about which of the two wins.
+  QVERIFY(f->_markierte_ids() == std::vector<qint64>{ids[2]});
   // The quark is selected while milk and butter are ticked. The expected count of 2 shows that the
   // selected row is not added to the ticked ones.
   haken(*f, {ids[0], ids[1]});
@@ -388,13 +403,17 @@
   // window opened.
   QCOMPARE(eintraege.back()->zustand, Z(true));  // one source is changed
 
-  // Two checked rows are not one meant row; the others need only a marked source.
-  for (const auto& e : eintraege) {
-    // A separator is an empty optional and must be skipped before its members are read.
-    if (!e) continue;
-    if (e->text == u"Händlerquelle bearbeiten …"_s) QVERIFY(std::holds_alternative<QString>(e->zustand));
-    if (e->text == u"Löschen …"_s || e->text == u"Markt / Profil zuweisen …"_s) QCOMPARE(e->zustand, Z(true));
-  }
+  // Two checked rows are not one meant row, so editing gives a reason instead of being available.
+  const Hauptfenster::Menueeintrag* bearbeiten = eintrag_mit(eintraege, u"Händlerquelle bearbeiten …"_s);
+  QVERIFY(bearbeiten);
+  QVERIFY(std::holds_alternative<QString>(bearbeiten->zustand));
+  // The others need only a marked source.
+  const Hauptfenster::Menueeintrag* loeschen = eintrag_mit(eintraege, u"Löschen …"_s);
+  QVERIFY(loeschen);
+  QCOMPARE(loeschen->zustand, Z(true));
+  const Hauptfenster::Menueeintrag* zuweisen = eintrag_mit(eintraege, u"Markt / Profil zuweisen …"_s);
+  QVERIFY(zuweisen);
+  QCOMPARE(zuweisen->zustand, Z(true));
 
   // During a run the update entries explain the running query.
   f->lauf = new Abfragelauf({}, 2500, 45, 800, 9000, f.get());  // never started
@@ -431,23 +450,15 @@
   // " (n)" counts the sources of the marked group, not the rows.
   QCOMPARE(eintraege.at(0)->text, u"Auswahl aktualisieren (3)"_s);
   using Z = std::variant<bool, QString>;
-  // The checks in the loop run only for entries that are found. These flags make the test fail if
-  // an entry is missing or renamed, instead of passing without a comparison.
-  bool profil_gesehen = false, stamm_gesehen = false;
-  for (const auto& e : eintraege) {
-    if (!e) continue;
-    if (e->text == u"Markt / Profil zuweisen …"_s) {
-      profil_gesehen = true;
-      QCOMPARE(e->zustand,
-               Z(u"Das geht nur in der Ansicht „einzelne Quellen“ – oben in der Filterzeile umschalten."_s));
-    }
-    if (e->text == u"Stammdaten bearbeiten …"_s) {
-      stamm_gesehen = true;
-      QCOMPARE(e->zustand, Z(true));
-    }
-  }
-  QVERIFY(profil_gesehen);
-  QVERIFY(stamm_gesehen);
+  // A profile belongs to a single source, so the entry explains itself in the grouped view.
+  const Hauptfenster::Menueeintrag* zuweisen = eintrag_mit(eintraege, u"Markt / Profil zuweisen …"_s);
+  QVERIFY(zuweisen);
+  QCOMPARE(zuweisen->zustand,
+           Z(u"Das geht nur in der Ansicht „einzelne Quellen“ – oben in der Filterzeile umschalten."_s));
+  // The master data can be edited for the marked group.
+  const Hauptfenster::Menueeintrag* stammdaten = eintrag_mit(eintraege, u"Stammdaten bearbeiten …"_s);
+  QVERIFY(stammdaten);
+  QCOMPARE(stammdaten->zustand, Z(true));
 }
 
 // A click outside the selection replaces it with the clicked row, and a click inside keeps it.
@@ -474,11 +485,22 @@
   f->show();
   QVERIFY(QTest::qWaitForWindowExposed(f.get()));
   QCOMPARE(f->tabelle->rowCount(), 3);
+  // Collected in ascending order, as the expected lists are written, and a row counts only if it
+  // is selected across its columns.
+  const auto gewaehlte_zeilen = [&f] {
+    QList<int> nummern;
+    for (int z = 0; z < 3; ++z)
+      if (f->tabelle->selectionModel()->isRowSelected(z, QModelIndex())) nummern << z;
+    return nummern;
+  };
   // Starts from a known state, so a row selected while the window was built cannot affect the
   // result.
   f->tabelle->clearSelection();
   for (int z : vorher)
     f->tabelle->setRangeSelected(QTableWidgetSelectionRange(z, 0, z, f->tabelle->columnCount() - 1), true);
+  // The click has to meet the selection of the data row. Otherwise "ausserhalb" would pass without
+  // any selection that the click could replace.
+  QCOMPARE(gewaehlte_zeilen(), vorher);
 
   QPoint punkt;
   if (ziel >= 0) {
@@ -495,12 +517,7 @@
   const std::vector<Menuezeile> zeilen = popup_abfangen([&] { f->artikelmenue_zeigen(punkt); });
   QVERIFY(zeile_mit(zeilen, u"Marktvergleich"_s));
 
-  // Collected in ascending order, as the expected lists are written, and a row counts only if it
-  // is selected across its columns.
-  QList<int> gewaehlt;
-  for (int z = 0; z < 3; ++z)
-    if (f->tabelle->selectionModel()->isRowSelected(z, QModelIndex())) gewaehlt << z;
-  QCOMPARE(gewaehlt, nachher);
+  QCOMPARE(gewaehlte_zeilen(), nachher);
   // The menu counted what was meant after the click.
   if (!nachher.isEmpty()) {
     const Menuezeile* aktualisieren = zeile_mit(zeilen, u"Auswahl aktualisieren"_s);
@@ -550,6 +567,9 @@
   // can then come only from the run.
   f->lauf = new Abfragelauf({}, 2500, 45, 800, 9000, f.get());  // never started
   zeilen = popup_abfangen([&] { f->preisabfrage_menue(unten); });
+  // The placeholder for a missing popup is not enabled either and would satisfy the loop below. So
+  // the menu has to be there first, with its four entries and the separator between them.
+  QVERIFY2(zeilen.size() == 5, qPrintable(texte_von(zeilen).join(u" | "_s)));
   for (const Menuezeile& z : zeilen)
     if (!z.trenner) QVERIFY2(!z.an, qPrintable(z.text));
 }
